Cancelling scheduled messages keeps pending note-offs, so that started notes still end, but it drops other messages that would also have silenced them. If a sustain or sostenuto pedal is down at the cancel and its release is scheduled later, the release is lost and the notes keep ringing. Pending pedal releases, All Sound Off and All Notes Off should survive a cancel as note-offs do.

cancel_received() keeps every held message before the cancel frame. From that frame on, it keeps a message only if is_note_off() accepts it, and moves it to the cancel frame. is_note_off() accepts a NoteOff, or a NoteOn with velocity 0. The header promises that a cancel leaves no started note sounding, and that does not hold once a pedal is involved: a note-off does not silence a note while the sustain pedal holds it, and the control change that lets the pedal up is dropped like any other message.

Take pedal down (0x7F40B0) at 80, a note-on at 90, its note-off at 95 and pedal up (0x0040B0) at 130, then a cancel from 100. Today the first three stay and the pedal-up disappears, so the synth still has the pedal down and the note rings on. With the new check the pedal-up moves to frame 100 and the note ends there. An All Notes Off at 130 is treated the same way: today it is dropped, and afterwards it goes out at 100.

I leave is_note_off() as it is and put a wider predicate, ends_notes(), on top of it, because a pedal release is not a note-off and the name should stay honest. Keeping every ControlChange would be simpler, but it would also pull cancelled volume changes and pedal presses forward to the cancel frame, which is wrong. Synthesising a pedal release at each cancel would need a record of pedal state per channel, and it would also lift a pedal that has no release scheduled. Moving what was already sent follows the existing rule for note-offs.

MIDI treats pedal values 0 to 63 as up and 64 to 127 as down, so 0x3F40B0 is kept and 0x4040B0 is dropped. If several releases of a pedal are pending, they all land on the cancel frame in their existing order, so the last value still wins. All Sound Off and All Notes Off are kept whatever their value byte holds. Order stays correct for the same reason as before: every earlier frame precedes the moved messages. The loop still writes at most one message for each one it reads, so the store cannot overflow, although a cancel may now free fewer places when such controllers are pending.

Tests should pin down the pedal example, the 63/64 boundary for both pedals, both channel mode messages, and that a volume change or pedal press after the cancel frame is still dropped. The header comment on cancel_from() names note-offs as the sole exception, so it needs widening separately. FluidSynthOut passes each due message to apply(), which probably forwards control changes to the synth, but that still has to be checked.

@@ -20,6 +20,31 @@
   const common::MidiStatus kind = common::midi_kind(int(packed & 0xFF));
   const bool silent = ((packed >> 16) & 0x7F) == 0;  // a note-on of velocity 0 is a note-off
   return kind == common::MidiStatus::NoteOff || (kind == common::MidiStatus::NoteOn && silent);
+}
+
+// Controllers that can end sounding notes.
+constexpr int SustainController = 64;
+constexpr int SostenutoController = 66;
+constexpr int AllSoundOffController = 120;
+constexpr int AllNotesOffController = 123;
+constexpr int PedalDownValue = 64;  // a pedal is down from this value on, up below it
+
+// Whether a note may go on sounding if this message is lost: a note-off, a pedal let up, or one of
+// the channel mode messages that silence a channel.
+bool ends_notes(std::uint32_t packed) {
+  if (is_note_off(packed)) return true;
+  if (common::midi_kind(int(packed & 0xFF)) != common::MidiStatus::ControlChange) return false;
+  const int value = int((packed >> 16) & 0x7F);
+  switch (int((packed >> 8) & 0x7F)) {
+    case SustainController:
+    case SostenutoController:
+      return value < PedalDownValue;
+    case AllSoundOffController:
+    case AllNotesOffController:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,16 +137,17 @@
   ++held_end_;
 }
 
-// Note-offs are moved to `frame` rather than dropped, so notes already begun still end. Cancelling
-// from 100 turns on 90, on 120, off 130 into on 90, off 100.
+// Messages that end notes are moved to `frame` rather than dropped, so notes already begun still
+// end, also those a pedal holds. Cancelling from 100 turns on 90, on 120, off 130 into on 90,
+// off 100.
 void TimedMessages::cancel_received(std::int64_t frame) {
-  // Still in order: the moved note-offs land after every earlier frame, in the order they were.
+  // Still in order: the moved messages land after every earlier frame, in the order they were.
   std::size_t kept = held_begin_;
   for (std::size_t i = held_begin_; i < held_end_; ++i) {
     const Message& m = held_[i];
     if (m.frame < frame) {
       held_[kept++] = m;
-    } else if (is_note_off(m.packed)) {
+    } else if (ends_notes(m.packed)) {
       held_[kept++] = Message{frame, m.packed};
     }
   }
